The checks on session parameter blocks that users send down are split between the `SESDOWN` table and a separate `switch` on bare slot numbers. Someone who changes a code's block must find and correct the matching case by hand. A forgotten case is silently accepted, and the build verifies the slot position of only two rows. Let each code's row state the counted fields of its block as well as its length. The build should fail when a row stands at the wrong slot or a listed field does not fit its block. Which blocks are accepted or refused must not change.

`sesparmok` decides whether a block sent down by a session user may go on to the session entity. It takes its knowledge from two places. The length comes from `SESDOWN[slot].parmlg`, so it sits beside the code it belongs to. The counted fields inside the block come from a `switch (slot)` whose labels are the bare numbers 0, 1, 3, 4, 10, 11, 16 and 17. Nothing connects those labels to the rows except the reader's counting down the table.

That split is the cause of the trouble. A row names its block, for instance `sacrblk` for `0x2210`, while the fact that this block has a counted activity identifier and counted capability data stands under `case 16`. If a row gets another block type, the compiler has no reason to point at the case. If a slot should have a case and has none, it falls to `default`, which returns true. The result is a check that looks complete in the table and is not.

The build gives little help here. The only `static_assert` on the table tests that `SESCODES[28]` carries slot 28 and `SESCODES[3]` carries slot 3. Suppose the rows for `0x220A` and `0x220B` are exchanged by mistake. Index 10 then holds a code whose low bits are 11, but indexes 3 and 28 are untouched, so the present assertion still holds. Both the length lookup and the case labels go by index, so every row's position matters, not just two of them.

I want the row to be the single statement about a code: its value, its parameter length, and the counted fields of its block. I therefore give `sesdown` a third member, `cnt`, a small array of offset and limit pairs. Two entries are enough, because the richest cases today check two things: slot 0 checks the selector triple and the capability data, and slots 16 and 17 check the activity identifier and the capability data. The member has a default of empty entries, so the rows without counted fields can stay as they are.

The selector triple does not fit the plain pattern of one count octet against one limit, since it goes through `tripok`. I could give the row a separate member for it, but only slot 0 would ever fill it. The table already uses special values in its length column, `ANYLG` and `TOKLG`, so a special limit follows the same habit. `SELTRIP` in the limit position means that the field is a triple, and its offset then says where the triple begins. A limit of 0 marks an entry that is not used. No real field has that limit, because the limits in use are `PRMCAPA`, `PRMABDT` and `PRMACTID`, which are 16, 9 and 6.

A smaller alternative is to keep the `switch` and replace its numbers with the named primitive codes that `gen/osiprm.h` offers. That would read better, but the fields would still be stated away from the row, and a missing case would still pass unnoticed. Another possibility is a function pointer per row. That hides the offsets and limits inside code again, whereas plain data can be examined by a `constexpr` function. The examination at build time is the larger part of the gain, so I prefer data.

With the fields in the table, a `constexpr` function can walk all the rows. For each row it requires that the code's low six bits equal the row's index, which covers what the two-row assertion tests and extends it to the other rows. For each used entry it requires that the field at its greatest size ends within `parmlg`. A plain counted field takes its count octet plus the limit, and a triple takes `PRMADDR` octets. `SESDOWN` is declared with 29 elements, so a lost row would leave a zero code at the end, and that fails the slot test too.

The same comparison covers one more mistake without extra code. `ANYLG` is -1 and `TOKLG` is -2, so a row that has no fixed length but lists a counted field can never satisfy the comparison, and the build stops. That is right, because an offset into a block of unknown length has no meaning. The existing rows pass, some of them exactly. In `sconblk` the capability data begins at 59 and needs 17 octets, which gives the 76 octets of the block, and in `suabblk` the 1 + 9 octets fill its 10.

At run time the length test stays in front, and the loop over the row's fields replaces the `switch`. Take an S-ACT-START-Req of 32 octets whose activity identifier count, at offset 3, is 7. Today `case 16` compares 7 with `PRMACTID`, which is 6, and the block is refused. In the new form the first entry of row 16 holds offset 3 and limit 6, so `cntok` gets the same octet and the same limit and the block is refused as well. With a count of 6 and a capability count of 16 at offset 10, both forms accept it.

The codes that have no case today, such as S-DATA-Req, get two unused entries. The loop skips them and the function returns true, as `default` does now. For slot 0 the order also remains, with the triple first and the capability data second. The order could not change the answer in any case, since these are tests on the block that combine to one yes or no. `cntok` and `tripok` both remain in use.

The rest of the program has nothing to follow. `sesdown` and the new pair type live in the unnamed namespace, and `SESCODES` is still filled from the `code` member, so the codes offered to users are the same values in the same order. `sesparmok` keeps its signature. The rows that list fields become two lines each, with the code, length and trace name on the first and the fields on the second, so the name column still reads down the table.

A test should fix the accepted and refused blocks rather than the table's shape. For each of the eight codes with counted fields, a block with the count at its limit passes and one with the count one higher fails; for S-ACT-START-Req and S-ACT-RESUME-Req that applies to both fields separately. S-CONNECT-Req also needs a case with a bad selector triple and good capability data. One code without counted fields, with arbitrary content of valid length, should still pass. The table's own consistency needs no run-time test, because the assertion settles it whenever the file is compiled.

@@ -18,30 +18,49 @@
 constexpr int ANYLG = -1;
 constexpr int TOKLG = -2;
 
+// A counted field of a block: the offset of its count octet and the most
+// octets it may count; SELTRIP there: a selector triple in PRMADDR octets;
+// 0: no field.
+constexpr int SELTRIP = -1;
+
+struct cntfld {
+    int off;
+    int max;
+};
+
 struct sesdown {
     uint16_t code; // with ITP1, ITP2
     int parmlg;
+    cntfld cnt[2] = {}; // counted fields of the block
 };
 
 constexpr sesdown SESDOWN[29] = {
-    {0x2100 | ITP1 | ITP2, int(sizeof(sconblk))}, // S-CONNECT-Req
-    {0x2201 | ITP1 | ITP2, int(sizeof(sconblk))}, // S-CONNECT-Rsp
+    {0x2100 | ITP1 | ITP2, int(sizeof(sconblk)),  // S-CONNECT-Req
+     {{offsetof(sconblk, addr), SELTRIP}, {offsetof(sconblk, capa), PRMCAPA}}},
+    {0x2201 | ITP1 | ITP2, int(sizeof(sconblk)),  // S-CONNECT-Rsp
+     {{offsetof(sconblk, capa), PRMCAPA}}},
     {0x2202 | ITP2, TOKLG},                       // S-DATA-Req
-    {0x2403 | ITP2, int(sizeof(suabblk))},        // S-UAB-Req
-    {0x2804 | ITP1 | ITP2, int(sizeof(srefblk))}, // S-CONNECT-Rsp(Neg)
+    {0x2403 | ITP2, int(sizeof(suabblk)),         // S-UAB-Req
+     {{offsetof(suabblk, abdata), PRMABDT}}},
+    {0x2804 | ITP1 | ITP2, int(sizeof(srefblk)),  // S-CONNECT-Rsp(Neg)
+     {{offsetof(srefblk, capa), PRMCAPA}}},
     {0x2205 | ITP2, ANYLG},                       // S-RELEASE-Req
     {0x2806 | ITP2, ANYLG},                       // S-RELEASE-Rsp
     {0x2207 | ITP1, TOKLG},                       // S-GTK-Req
     {0x2208 | ITP1, TOKLG},                       // S-PTK-Req
     {0x2209 | ITP1, ANYLG},                       // S-GTC-Req
-    {0x220A | ITP2, int(sizeof(scdtblk))},        // S-CAP-DT-Req
-    {0x220B | ITP1 | ITP2, int(sizeof(scdtblk))}, // S-CAP-DT-Rsp
+    {0x220A | ITP2, int(sizeof(scdtblk)),         // S-CAP-DT-Req
+     {{offsetof(scdtblk, capa), PRMCAPA}}},
+    {0x220B | ITP1 | ITP2, int(sizeof(scdtblk)),  // S-CAP-DT-Rsp
+     {{offsetof(scdtblk, capa), PRMCAPA}}},
     {0x220C | ITP1 | ITP2, int(sizeof(suerblk))}, // S-UERR-Req
     {0x220D | ITP2, ANYLG},                       // S-TYPED-DATA-Req
     {0x220E | ITP1 | ITP2, int(sizeof(sminblk))}, // S-MIN-Req
     {0x220F | ITP1 | ITP2, int(sizeof(sminblk))}, // S-MIN-Rsp
-    {0x2210 | ITP2, int(sizeof(sacrblk))},        // S-ACT-START-Req
-    {0x2211 | ITP1 | ITP2, int(sizeof(sacrblk))}, // S-ACT-RESUME-Req, S-RESYNC
+    {0x2210 | ITP2, int(sizeof(sacrblk)),         // S-ACT-START-Req
+     {{offsetof(sacrblk, actid), PRMACTID}, {offsetof(sacrblk, capa), PRMCAPA}}},
+    {0x2211 | ITP1 | ITP2, int(sizeof(sacrblk)),  // S-ACT-RESUME-Req, S-RESYNC
+     {{offsetof(sacrblk, actid), PRMACTID}, {offsetof(sacrblk, capa), PRMCAPA}}},
     {0x2212 | ITP2, int(sizeof(sminblk))},        // S-ACT-END/MAJ-Req
     {0x2213 | ITP1 | ITP2, int(sizeof(sminblk))}, // S-ACT-END/MAJ-Rsp
     {0x2214 | ITP1, int(sizeof(suerblk))},        // S-ACT-INT-Req
@@ -62,7 +81,21 @@
     return c;
 }
 constexpr std::array<uint16_t, 29> SESCODES = codes();
-static_assert((SESCODES[28] & 0x3f) == 28 && (SESCODES[3] & 0x3f) == 3);
+
+// Every row stands at the slot of its code, and its counted fields, each at
+// its most, lie inside its block (so only a block of fixed length has any).
+constexpr bool rowsok() {
+    for (size_t k = 0; k < std::size(SESDOWN); ++k) {
+        const sesdown& d = SESDOWN[k];
+        if (size_t(d.code & 0x3f) != k) return false;
+        for (const cntfld& f : d.cnt) {
+            int lg = f.max == SELTRIP ? PRMADDR : 1 + f.max;
+            if (f.max != 0 && f.off + lg > d.parmlg) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsok());
 
 bool cntok(const uint8_t* s, int max) {
     return s[0] <= max;
@@ -86,26 +119,12 @@
     int want = SESDOWN[slot].parmlg;
     int lg = ip->intlength;
     if (want == TOKLG ? lg < 1 : want != ANYLG && lg != want) return false;
-    const uint8_t* p = ip->intparm;
-    switch (slot) {
-    case 0:
-        return tripok(p + offsetof(sconblk, addr)) && cntok(p + offsetof(sconblk, capa), PRMCAPA);
-    case 1:
-        return cntok(p + offsetof(sconblk, capa), PRMCAPA);
-    case 3:
-        return cntok(p, PRMABDT);
-    case 4:
-        return cntok(p + offsetof(srefblk, capa), PRMCAPA);
-    case 10:
-    case 11:
-        return cntok(p + offsetof(scdtblk, capa), PRMCAPA);
-    case 16:
-    case 17:
-        return cntok(p + offsetof(sacrblk, actid), PRMACTID) &&
-               cntok(p + offsetof(sacrblk, capa), PRMCAPA);
-    default:
-        return true;
+    for (const cntfld& f : SESDOWN[slot].cnt) {
+        if (f.max == 0) continue;
+        const uint8_t* p = ip->intparm + f.off;
+        if (!(f.max == SELTRIP ? tripok(p) : cntok(p, f.max))) return false;
     }
+    return true;
 }
 
 } // namespace
